The heroine's and partners' picture tables tell only part of the story. Held frames are spelled out by repeating a name up to seven times, the silhouette lists and the odd "mirte-kaname" pose are pushed by hand in the loaders, and a partner's kind depends on its position in the table. Make the tables a complete description: hold lengths, silhouettes and partner kinds should be readable and editable there. Every list must keep the same pictures in the same order, each frame with its own handle. The order in which pictures are loaded may change.

The tables are meant to say which pictures each list holds, but at present they answer only for plain frames whose prefix is the usual one. The comment over kHeroinePoses admits this: lists 1, 6 and 10 are built in LoadHeroinePictures. List 7 is built there too, and that comment does not mention it. Anyone who wants to know what pose 7 draws finds no row for it and has to search the loader for a push_back.

The partner side has the same split. Kind 1's list 6 is a white silhouette pushed after the table loop, with its own copy of the "Shanhai-" prefix inside a full file name. If that prefix changes in the table, the silhouette still asks for the old file. The hit picture and its silhouette belong together, so I want them as neighbouring rows under one prefix.

Held frames are the second awkwardness. Names is a list of strings, so the only way to keep a picture up longer is to write its name again. Pose row 0 writes "Default1" seven times, then "Default2" and "Default3", then "Default4" six times, then "Default3" and "Default2". That makes 17 entries, but a reader has to count quoted strings to learn it. Lengthening a hold by one means adding a string to a wrapped run, where a miscount is easy to overlook.

The third problem is the counter in LoadPartnerPictures. The entries carry a prefix but no kind, and the loop pairs them with an index that it increments. Swapping two entries or inserting one in the middle would give every shifted partner another partner's pictures, and nothing would fail to compile. The PartnerKind enumerators already exist and kPartnerShanghai is already used here, so each entry can simply name its kind.

My plan is to replace the bare strings with a small Frame type that holds a name, a count and a Look. A plain string still converts to a Frame, so rows such as {"Jump1", "Jump2"} stay exactly as they read now. A held picture becomes {"Default1", 7}, and a silhouette becomes {"Damage", Look::kWhite}. Two constructors cover these forms, so a silhouette does not need a meaningless count of 1 written before its look.

Append then does all the work for one list. It builds the file name from the prefix and the frame name, and calls LoadFrame once for each count. LoadFrame picks the silhouette maker that matches the look, or LoadGraphic for a plain frame. The makers take a path whereas LoadGraphic takes a name, so LoadFrame passes the name through GraphicPath for the makers only. That replaces the damage string that the heroine loader keeps for the same purpose.

I considered loading a held picture once and pushing the same handle several times. It would save loads, but it changes what the lists contain: today each entry comes from its own LoadGraphic call and therefore has its own handle. Code that deletes or prepares entries one by one could depend on that, and I would have to check every user of the lists. The aim here is a clearer description, so the inner loop calls LoadFrame afresh on each pass.

Pose row 0 shows the equivalence. Today its 17 strings give 17 LoadGraphic calls, the first seven for "Mirte-Default1.png". In the new form the counts are 7, 1, 1, 6, 1 and 1, which again sum to 17, and the calls use the same names in the same sequence. Likewise, the "Yugi-" standing list goes from 13 strings to counts of 5, 1, 1, 4, 1 and 1.

Pose 1 is the case where order within a list matters most. The present code pushes the damage picture and then its tinted silhouette, and sprite_bank.h says that the first picture of kHitPose is the damage picture. The new row is {"Damage", {"Damage", Look::kTinted}}, so entry 0 is still the plain load and entry 1 the silhouette. Lists 6 and 10 each get a single entry, white and black respectively, as before.

Pose 7 needs care because its file name starts with a lower-case "mirte-", unlike the other heroine frames. The kit falls back to a case-insensitive lookup, so "Mirte-kaname.png" would probably load as well, but I see no reason to change the path that is requested. HeroineRow therefore gets a prefix field that defaults to "Mirte-", and row 7 alone overrides it. The name that reaches LoadGraphic is still "mirte-kaname.png".

The hammer row depends on an argument, so it cannot be one fixed row. I keep its two versions as kPlainHammer and kUpgradedHammer, both for row 0, and the loader chooses between them. The test stays hammerGrade == 1: a grade of 1 selects "NAttack1S" and two frames of "NAttack2S", while 0, 2 or any other value selects the unsuffixed names. sprite_bank.cpp passes playerState.hammerGrade straight in, so tightening how other values are treated would be a separate decision.

What does change is the order in which pictures are created. The heroine's silhouettes are now made among the plain poses, and the partner silhouette while kind 1 is loading instead of at the very end. Handle numbers can therefore differ, but the kit describes them as opaque ints, and every list keeps its own order. Interleaving the makers with plain loads is not new either, because the present code loads "mirte-kaname.png" and all the action rows after making silhouettes.

The tables remain constant arrays with nested initializer lists, which is how they already work. Frame's constructors are constexpr, so the nested lists can still be built from constants. The default member value for the prefix leaves HeroineRow an aggregate, and the rows without a prefix need no extra text. The comments about the damage path, the positional kinds and the lists built in the loaders all become false, so they have to be rewritten along with the code.

A test should pin contents rather than handle numbers. After LoadHeroinePictures, pose 0 should hold 17 distinct handles, pose 1 two, poses 6, 7 and 10 one each and pose 2 none, while action row 0 holds three for grade 0 and for grade 1. After LoadPartnerPictures, list 6 of kPartnerShanghai should hold one handle, the victory list of kPartnerIku six, and the lists of kPartnerYuuka should be empty. Loading twice should give the same sizes, because the lists are cleared first. Comparing a silhouette's pixels with its source would also catch a look assigned to the wrong row.

@@ -10,33 +10,68 @@
 
 namespace {
 
-using Names = std::initializer_list<const char*>;
+// How a frame is made from its picture file: as it is, or as a one-colour silhouette.
+enum class Look { kPlain, kTinted, kWhite, kBlack };
 
-// Appends "<prefix><name>.png" for each name.
-void Append(PictureList& list, const std::string& prefix, Names names) {
-  // The list keeps the order the names are given in, so a sequence's length is its frame count:
-  // pose row 0 holds 17 handles.
-  for (const char* name : names) list.push_back(LoadGraphic(prefix + name + ".png"));
+// One entry of a frame list. A name alone is a single plain frame, {"Default1", 7} is seven
+// frames in a row and {"Damage", Look::kWhite} is one silhouette of the picture.
+struct Frame {
+  const char* name;
+  int count = 1;
+  Look look = Look::kPlain;
+
+  constexpr Frame(const char* frameName, int frameCount = 1) : name(frameName), count(frameCount) {}
+  constexpr Frame(const char* frameName, Look frameLook) : name(frameName), look(frameLook) {}
+};
+
+using Frames = std::initializer_list<Frame>;
+
+// Makes one handle from the picture file. The silhouette makers take a path, LoadGraphic a name.
+int LoadFrame(const std::string& name, Look look) {
+  switch (look) {
+    case Look::kTinted: return MakeTintedSilhouette(GraphicPath(name).c_str());
+    case Look::kWhite: return MakeWhiteSilhouette(GraphicPath(name).c_str());
+    case Look::kBlack: return MakeBlackSilhouette(GraphicPath(name).c_str());
+    case Look::kPlain: break;
+  }
+  return LoadGraphic(name);
 }
 
-// row indexes heroinePoses (in kHeroinePoses) or heroineActions (in kHeroineActions), and each
-// frame is loaded with the "Mirte-" prefix.
+// Appends "<prefix><name>.png" for each frame, as often as its count says.
+void Append(PictureList& list, const std::string& prefix, Frames frames) {
+  // The list keeps the order the frames are given in, and every repeat is a handle of its own, so
+  // a sequence's length is the sum of its counts: pose row 0 holds 17 handles.
+  for (const Frame& frame : frames) {
+    const std::string name = prefix + frame.name + ".png";
+    for (int i = 0; i < frame.count; ++i) list.push_back(LoadFrame(name, frame.look));
+  }
+}
+
+// row indexes heroinePoses (in kHeroinePoses) or heroineActions (in kHeroineActions and the
+// hammer rows).
 struct HeroineRow {
   int row;
-  Names frames;
+  Frames frames;
+  const char* prefix = "Mirte-";
 };
 
-// The pose lists whose frames are plain pictures; 1, 6 and 10 hold silhouettes and
-// are built in LoadHeroinePictures, 2 stays empty.
+// Appends the row's frames to the one of the lists that it indexes.
+void AppendRow(PictureList* lists, const HeroineRow& row) {
+  Append(lists[row.row], row.prefix, row.frames);
+}
+
+// The pose lists; 2 stays empty. Pose 1 is the damage picture and then its silhouette.
 const HeroineRow kHeroinePoses[] = {
-    {0, {"Default1", "Default1", "Default1", "Default1", "Default1", "Default1", "Default1",
-         "Default2", "Default3", "Default4", "Default4", "Default4", "Default4", "Default4",
-         "Default4", "Default3", "Default2"}},
+    {0, {{"Default1", 7}, "Default2", "Default3", {"Default4", 6}, "Default3", "Default2"}},
+    {1, {"Damage", {"Damage", Look::kTinted}}},
     {3, {"Jump1", "Jump2"}},
     {4, {"Guard"}},
     {5, {"Graze"}},
+    {6, {{"Damage", Look::kWhite}}},
+    {7, {"kaname"}, "mirte-"},
     {8, {"Card"}},
     {9, {"Pinch1"}},
+    {10, {{"Damage", Look::kBlack}}},
     {11, {"Down"}},
 };
 
@@ -47,62 +82,65 @@
     {3, {"Dash1", "Dash2", "Dash3", "Dash2"}},
     {4, {"Walk1", "Walk2", "Walk3", "Walk4", "Walk5", "Walk4", "Walk3", "Walk2"}},
     {5, {"Hiken11", "Hiken12"}},
-    {6, {"Hiken2", "Hiken2", "Hiken3", "Hiken3"}},
+    {6, {{"Hiken2", 2}, {"Hiken3", 2}}},
     {7, {"Tendo1", "Totsu"}},
     {8, {"Rokushin1", "Rokushin2"}},
     {9, {"Sekichu"}},
     {10, {"Tendo2"}},
     {11, {"Kien0", "Kien1", "Kien2", "Kien3"}},
-    {12, {"SHammer1", "SHammer2", "SHammer2"}},
+    {12, {"SHammer1", {"SHammer2", 2}}},
     {13, {"J2A1", "J2A2", "J2A3"}},
 };
+
+// The hammer row with the plain frames and with the upgraded ones.
+const HeroineRow kPlainHammer = {0, {"NAttack1", {"NAttack2", 2}}};
+const HeroineRow kUpgradedHammer = {0, {"NAttack1S", {"NAttack2S", 2}}};
 
 // list indexes partnerLists[kind] for the lists field or partnerAttacks[kind] for the attacks
 // field.
 struct PartnerList {
   int list;
-  Names frames;
+  Frames frames;
 };
 
-// An entry's position in kPartners is its kind, because LoadPartnerPictures counts the kind up
-// while walking the array. An empty attacks field leaves that kind's attack lists empty.
+// Each entry names its kind, so the order of the entries in kPartners does not matter. An empty
+// attacks field leaves that kind's attack lists empty.
 struct PartnerPictures {
+  PartnerKind kind;
   const char* prefix;
   std::initializer_list<PartnerList> lists;
   std::initializer_list<PartnerList> attacks;
-  Names victory;
+  Frames victory;
 };
 
-// PartnerKind 0 to 4; kind 5 has no pictures. Partner 1's list 6, the white
-// silhouette of its hit picture, is built in LoadPartnerPictures.
+// Every kind but kPartnerYuuka, which has no pictures.
 const PartnerPictures kPartners[] = {
-    {"Iku-",
+    {kPartnerIku, "Iku-",
      {{0, {"Default1", "Default2", "Default3", "Default4", "Default5", "Default4", "Default3",
            "Default2"}},
       {8, {"Sode"}}},
      {{0, {"Attack1", "Attack2", "Attack3", "Attack4", "Attack5"}}},
-     {"Victory1", "Victory1", "Victory1", "Victory2", "Victory3", "Victory4"}},
-    {"Shanhai-",
+     {{"Victory1", 3}, "Victory2", "Victory3", "Victory4"}},
+    {kPartnerShanghai, "Shanhai-",
      {{0, {"Default1", "Default2", "Default3", "Default4", "Default3", "Default2"}},
       {1, {"Damage"}},
+      {6, {{"Damage", Look::kWhite}}},
       {8, {"Walk1", "Walk2", "Walk3", "Walk2", "Damage"}}},
      {{0, {"Walk1", "Walk2", "Walk3", "Walk2"}}, {1, {"CShot"}}},
      {"Victory1", "Victory2"}},
-    {"Udon-",
-     {{0, {"Default1", "Default1", "Default1", "Default1", "Default1", "Default2", "Default3",
-           "Default4", "Default3", "Default2"}},
+    {kPartnerUdonge, "Udon-",
+     {{0, {{"Default1", 5}, "Default2", "Default3", "Default4", "Default3", "Default2"}},
       {3, {"Jump1"}},
       {4, {"Walk1", "Walk2", "Walk3", "Walk4", "Walk5", "Walk4", "Walk3", "Walk2"}},
       {8, {"Ability"}}},
      {{0, {"A1", "A2"}}},
-     {"Victory1", "Victory1", "Victory2", "Victory2"}},
-    {"Moko-",
+     {{"Victory1", 2}, {"Victory2", 2}}},
+    {kPartnerMokou, "Moko-",
      {{0, {"Default0", "Default1", "Default2", "Default3", "Default2", "Default1"}}},
      {},
      {"Victory1", "Victory2", "Victory3", "Victory2"}},
-    {"Yugi-",
-     {{0, {"Default1", "Default1", "Default1", "Default1", "Default1", "Default2", "Default3",
-           "Default4", "Default4", "Default4", "Default4", "Default3", "Default2"}},
+    {kPartnerYugi, "Yugi-",
+     {{0, {{"Default1", 5}, "Default2", "Default3", {"Default4", 4}, "Default3", "Default2"}},
       {3, {"Jump1", "Jump2"}},
       {4, {"Walk1", "Walk2", "Walk3", "Walk4", "Walk3", "Walk2"}},
       {8, {"Ability1", "Ability2", "Ability3", "Ability2"}}},
@@ -118,30 +156,16 @@
 int LoadGraphic(const std::string& name) { return KitLoadImage(GraphicPath(name).c_str()); }
 
 // Every list is emptied first, so calling this again with another hammerGrade replaces the frames
-// instead of adding to them. The damage path is built once because the silhouette makers take a
-// path rather than a handle.
+// instead of adding to them.
 void LoadHeroinePictures(SpriteBank& bank, int hammerGrade) {
   for (PictureList& list : bank.heroinePoses) list.clear();
   for (PictureList& list : bank.heroineActions) list.clear();
   bank.heroineVictory.clear();
 
-  const std::string damage = GraphicPath("Mirte-Damage.png");
-  for (const HeroineRow& row : kHeroinePoses) Append(bank.heroinePoses[row.row], "Mirte-", row.frames);
-  // Pose 1 ends up with two entries, the damage picture and then its tinted silhouette; poses 6, 7
-  // and 10 get one entry each.
-  bank.heroinePoses[1].push_back(LoadGraphic("Mirte-Damage.png"));
-  bank.heroinePoses[1].push_back(MakeTintedSilhouette(damage.c_str()));
-  bank.heroinePoses[6].push_back(MakeWhiteSilhouette(damage.c_str()));
-  bank.heroinePoses[7].push_back(LoadGraphic("mirte-kaname.png"));
-  bank.heroinePoses[10].push_back(MakeBlackSilhouette(damage.c_str()));
-
+  for (const HeroineRow& row : kHeroinePoses) AppendRow(bank.heroinePoses, row);
   // Only grade 1 picks the S-suffixed frames; any other value, 0 or not, gets the plain ones.
-  if (hammerGrade == 1) {
-    Append(bank.heroineActions[0], "Mirte-", {"NAttack1S", "NAttack2S", "NAttack2S"});
-  } else {
-    Append(bank.heroineActions[0], "Mirte-", {"NAttack1", "NAttack2", "NAttack2"});
-  }
-  for (const HeroineRow& row : kHeroineActions) Append(bank.heroineActions[row.row], "Mirte-", row.frames);
+  AppendRow(bank.heroineActions, hammerGrade == 1 ? kUpgradedHammer : kPlainHammer);
+  for (const HeroineRow& row : kHeroineActions) AppendRow(bank.heroineActions, row);
   Append(bank.heroineVictory, "Mirte-", {"Victory0", "Victory", "Victory2", "Victory"});
 }
 
@@ -153,18 +177,11 @@
     for (PictureList& list : bank.partnerAttacks[kind]) list.clear();
     bank.partnerVictory[kind].clear();
   }
-  // The counter pairs the table order with the kind index: "Iku-" is kind 0, "Shanhai-" kind 1,
-  // and so on up to "Yugi-" as kind 4.
-  int kind = 0;
   for (const PartnerPictures& partner : kPartners) {
     for (const PartnerList& list : partner.lists)
-      Append(bank.partnerLists[kind][list.list], partner.prefix, list.frames);
+      Append(bank.partnerLists[partner.kind][list.list], partner.prefix, list.frames);
     for (const PartnerList& list : partner.attacks)
-      Append(bank.partnerAttacks[kind][list.list], partner.prefix, list.frames);
-    Append(bank.partnerVictory[kind], partner.prefix, partner.victory);
-    ++kind;
+      Append(bank.partnerAttacks[partner.kind][list.list], partner.prefix, list.frames);
+    Append(bank.partnerVictory[partner.kind], partner.prefix, partner.victory);
   }
-  // List 6 is not in the table, so its silhouette is added after the table's frames have loaded.
-  const std::string dollHit = GraphicPath("Shanhai-Damage.png");
-  bank.partnerLists[kPartnerShanghai][6].push_back(MakeWhiteSilhouette(dollHit.c_str()));
 }
